The table of colour spaces is edited by hand, and a wrong row goes unnoticed. A space listed twice silently uses its first row. A row for a space that already counts as multi-ink silently overrides that count. A row with five channels on a 0..1 scale compiles, yet its colours are written as ink percentages. Please make the build fail, with a message saying what is wrong, when a row repeats a space, collides with a multi-ink name, or has a layout that the colour record can't carry. Results for the present spaces must stay the same.

`spaceRow` holds the one table of colour spaces, and everything about a space follows from its row: the channel count, the engine's pixel type and the scale of its values. The table is plain data in a local `static constexpr` array. The compiler checks that each row has the right types, but not that it makes sense beside the other rows or beside the conversion code.

The lookup loop returns the layout of the first entry whose `space` matches. If somebody adds a second row for a space that is already there, the new row has no effect and nothing says so. The loop also runs before `inkCount` is asked, so a row named '5CLR' would win over the multi-ink rule. Either mistake gives a table that reads one way and behaves another.

The layout itself can be wrong too. `colorsOfValues` switches to one byte per channel above four channels, and that path computes `toByte(values[i] * 255.0 / 100.0)` whatever `layout.scale` says. This is right for inks, whose values run 0..100. Suppose a row gives a five-channel space the scale `Unit`. A full channel is then 1.0, which becomes 2.55 and rounds to byte 3, where 255 is meant. The code compiles and runs, and the colour is simply wrong.

I want the build to catch these mistakes, because the whole table is known at compile time and the rules are few. A runtime assertion would fire only when someone looks up the bad space in a build that keeps assertions. A unit test would have to repeat the table or reach into an anonymous namespace. A `static_assert` right after the rows sits where the person editing them is already looking, and its message can name the rule that was broken.

The other obvious route is to make the byte path honour every scale. I decide against it, because no row needs it today: the rows with a colour record have at most four channels, and the larger layouts come from the ink count with the scale `Ink`. It would also force a decision about how Lab looks in single bytes with no space to decide it for. Refusing such a row is smaller, and whoever really needs one will meet the message and can extend the conversion then.

The limits need names first. `kFieldChannels` is the number of 16-bit fields in `CMColor::raw`, which is 4, and `kByteChannels` is the size of the record, which is 8. Both conversion functions now compare against `kFieldChannels` instead of a literal 4, so the check and the code it protects share one number. `layoutFits` then states the rule. Lab and XYZ layouts must have exactly three channels, ink layouts may have one to `kByteChannels`, and `Unit` layouts one to `kFieldChannels`. A row of type `PT_ANY` only has to have some channels, since `layoutOf` gives no layout for such a space and it is therefore never converted.

For repeated names, `rowsDiffer` compares each row with the others by address and by `space`, and also refuses a row that `inkCount` recognises. That requires `inkCount` to be `constexpr`, which its arithmetic on the signature allows. The table can stay inside `spaceRow`, because a static constexpr array can be passed as a span in a constant expression. Only the entry type moves out, so that the checking functions can name it. The row text itself stays untouched.

The ink layouts aren't in the table, but they rest on a similar assumption, namely that the engine's pixel types run consecutively from `PT_MCH3`. I move that expression into `inkLayout` and assert that eight inks give `PT_MCH8`. For eight inks, the present expression gives `PT_MCH3 + 5` and the new one gives the same. For nine inks, both give `PT_ANY` with nine channels.

Two rows show the effect. The existing CMYK row has four channels and the scale `Ink`, so `layoutFits` compares 4 with 8 and accepts it, and its colours still take the path of 16-bit fields because 4 is not greater than `kFieldChannels`. The hypothetical five-channel `Unit` row compares 5 with 4, and the build stops with the message about the colour record. Under the present lines that same row compiles and yields the byte 3 computed above.

Nothing changes at run time. The world-building code still asks `layoutOf` for its input and output spaces and gets the same layouts. An ordinary test can't hold a failing build, so tests should pin what must not move: the channel count of each listed space, a round trip through four fields, and a round trip through eight bytes. The refusals are best tried by hand, by temporarily duplicating a row and by giving one five channels on the unit scale.

@@ -11,6 +11,11 @@
 
 // The a and b span of the colour record: field 65535 is 127.996, field 0 is -128.
 constexpr double kLabABSpan = 255.996;
+
+// What a colour record holds: up to four channels as 16-bit fields, more of
+// them, up to eight, as one byte each.
+constexpr unsigned kFieldChannels = sizeof(CMColor::raw) / sizeof(std::uint16_t);
+constexpr unsigned kByteChannels = sizeof(CMColor);
 
 std::uint8_t toByte(double value) {
     const double r = std::nearbyint(value);
@@ -49,7 +54,7 @@
 
 /// The ink count of the multi-ink spaces 'nCLR' (n a hex digit from 3 to F)
 /// and 'MCH5' to 'MCH8'; 0 for another space ('2CLR' among them).
-unsigned inkCount(OSType space) {
+constexpr unsigned inkCount(OSType space) {
     const unsigned first = space >> 24;
     const unsigned last = space & 0xFFu;
     if ((space & 0x00FFFFFFu) == (fourCC("xCLR") & 0x00FFFFFFu)) {
@@ -63,17 +68,58 @@
     return 0;
 }
 
+/// The layout of a multi-ink space; PT_ANY for more inks than the record holds.
+constexpr Layout inkLayout(unsigned inks) {
+    return {inks <= kByteChannels ? PT_MCH3 + static_cast<int>(inks - 3) : PT_ANY, inks,
+            Layout::Scale::Ink};
+}
+static_assert(inkLayout(kByteChannels).pixelType == PT_MCH8,
+              "the engine's multi-ink pixel types aren't consecutive");
+
+/// One row of the table of colour spaces.
+struct SpaceEntry {
+    OSType space;
+    Layout layout;
+};
+
+/// Whether the conversions below can carry a layout: the Lab and XYZ scales
+/// are for three channels, and channels of one byte each are ink percentages.
+constexpr bool layoutFits(const Layout& layout) {
+    using S = Layout::Scale;
+    if (layout.pixelType == PT_ANY) // counted, never converted
+        return layout.channels > 0;
+    if (layout.scale == S::Lab || layout.scale == S::XYZ)
+        return layout.channels == 3;
+    return layout.channels > 0 &&
+           layout.channels <= (layout.scale == S::Ink ? kByteChannels : kFieldChannels);
+}
+
+constexpr bool rowsFit(std::span<const SpaceEntry> rows) {
+    for (const SpaceEntry& row : rows)
+        if (!layoutFits(row.layout))
+            return false;
+    return true;
+}
+
+/// Whether no space has two rows, or a row beside its ink count.
+constexpr bool rowsDiffer(std::span<const SpaceEntry> rows) {
+    for (const SpaceEntry& row : rows) {
+        if (inkCount(row.space) != 0)
+            return false;
+        for (const SpaceEntry& other : rows)
+            if (&other != &row && other.space == row.space)
+                return false;
+    }
+    return true;
+}
+
 /// The one table of colour spaces: the channels of each, which the profile
 /// inspector counts too, and how the engine holds its colours. A row of
 /// pixel type PT_ANY has channels but no colour record: the record holds at
 /// most eight, and the engine has no type for a space of another name.
 std::optional<Layout> spaceRow(OSType space) {
     using S = Layout::Scale;
-    struct Entry {
-        OSType space;
-        Layout layout;
-    };
-    static constexpr Entry kSpaces[] = {
+    static constexpr SpaceEntry kSpaces[] = {
         {cmGrayData, {PT_GRAY, 1, S::Unit}},      {cmRGBData, {PT_RGB, 3, S::Unit}},
         {fourCC("sRGB"), {PT_ANY, 3, S::Unit}},   {cmCMYData, {PT_CMY, 3, S::Ink}},
         {cmCMYKData, {PT_CMYK, 4, S::Ink}},       {cmLabData, {PT_Lab, 3, S::Lab}},
@@ -81,11 +127,13 @@
         {fourCC("HLS "), {PT_HLS, 3, S::Unit}},   {fourCC("Luv "), {PT_YUV, 3, S::Unit}},
         {fourCC("YCbr"), {PT_YCbCr, 3, S::Unit}}, {fourCC("Yxy "), {PT_Yxy, 3, S::Unit}},
     };
-    for (const Entry& entry : kSpaces)
+    static_assert(rowsFit(kSpaces), "a row has a layout that the colour record can't carry");
+    static_assert(rowsDiffer(kSpaces), "a space has two rows, or a row and a multi-ink name");
+    for (const SpaceEntry& entry : kSpaces)
         if (entry.space == space)
             return entry.layout;
     if (const unsigned inks = inkCount(space))
-        return Layout{inks <= 8 ? PT_MCH3 + static_cast<int>(inks - 3) : PT_ANY, inks, S::Ink};
+        return inkLayout(inks);
     return std::nullopt;
 }
 
@@ -113,7 +161,7 @@
 void valuesOfColors(const CMColor* colors, std::size_t n, const Layout& layout, double* values) {
     const unsigned channels = layout.channels;
     for (std::size_t j = 0; j < n; ++j, values += channels) {
-        if (channels > 4) { // five to eight inks: one byte each
+        if (channels > kFieldChannels) { // five to eight inks: one byte each
             std::uint8_t bytes[sizeof(CMColor)];
             std::memcpy(bytes, &colors[j], sizeof bytes);
             for (unsigned i = 0; i < channels; ++i)
@@ -129,7 +177,7 @@
     const unsigned channels = layout.channels;
     for (std::size_t j = 0; j < n; ++j, values += channels) {
         CMColor color{};
-        if (channels > 4) {
+        if (channels > kFieldChannels) {
             std::uint8_t bytes[sizeof(CMColor)] = {};
             for (unsigned i = 0; i < channels; ++i)
                 bytes[i] = toByte(values[i] * 255.0 / 100.0);
